The manual tests can lose the file they test. If a run dies while missingManualShowsErrorBox has a PDF moved aside, the next run deletes that copy, which may be the only one left. A window without openManualAction also crashes the tests instead of failing with a message.

A leftover copy should be put back before any test looks for the manuals, or dropped if a newer manual exists. A missing action should be an ordinary failure. Please also cover a window whose language is switched between openings, and a manual that returns after the error box was shown.

The weakest spot is the way missingManualShowsErrorBox hides the manual. It builds the path of the PDF and a second path ending in .aside, removes whatever lies at the second path, and then renames the PDF there. A local struct named Restore renames it back in its destructor. That covers a failed QVERIFY, which merely returns from the function, but not a process that dies, because then no destructor runs.

Take a run that is killed in the Chinese row. UM_Kyto_Tessaly.pdf no longer exists, and UM_Kyto_Tessaly.pdf.aside holds its content. In the next run pdfsAreBuilt fails for that row, because pdf.open has nothing to open. Later missingManualShowsErrorBox calls QFile::remove on the .aside file, which is the last copy. The rename that follows returns false because its source is gone, and the QVERIFY around it fails. From then on the manual is missing until something builds it again.

The file also contains a way to get into that state. Both functions that open the manual call trigger() directly on the result of findChild for "openManualAction", and the comment in helpMenuOpensManualBesideProgram admits that a missing action means a crash and not a message. In missingManualShowsErrorBox that call comes after the PDF has been moved, so renaming the action in the window would crash the test and leave the manual aside. The two weaknesses feed each other, so I want to remove both together.

For the moved file I prefer a small class at file scope, ManualAside, to a longer local struct. Its constructor renames the manual, its destructor puts it back, isMoved() reports the state, and putBack() ends the absence early. The early end matters because I want to check what happens when the manual returns while the window is still alive, and the present Restore can only act when the function ends.

Recovery of a leftover copy belongs to the same class, since it must know the same .aside name. The static function recover() distinguishes three situations. Without a leftover copy it has nothing to do and returns true. With a leftover copy and no manual, it renames the copy back. With both files present, it removes the copy, because the manual in place must be the newer one and QFile::rename does not overwrite an existing target.

The moment of recovery is as important as the rule. If it happened only where the manual is moved aside, pdfsAreBuilt would already have failed for the absent file. Qt Test calls initTestCase once before all other test functions, so recovering both manuals there is early enough. In the example above, the Chinese PDF gets its name back first, and pdfsAreBuilt then finds the file. If recovery itself fails, the QVERIFY in initTestCase stops the whole run, which is right, because every later result would be misleading.

For the action, a helper triggerManual() looks it up, triggers it if it exists, and returns whether it did. The callers wrap it in QVERIFY2 with a message that names openManualAction. I keep the check in the test function and not in the helper, because a QVERIFY inside a helper only returns from the helper and the test would carry on. With the action missing, today's outcome is a call through a null pointer; afterwards it is one failed row, and the remaining rows still run.

An early return at that point raises the question of the URL handler. At present each test registers it just before creating the window and removes it right after the trigger, and a comment explains that this must precede any check. With the new check sitting on the trigger itself, that order no longer holds. I therefore register the handler in init() and remove it in cleanup(), which Qt Test runs after every test function and every data row, including those that fail. This also lets a test trigger the action several times without repeating the registration.

The translator in missingManualShowsErrorBox needs the same thought. It is installed before the trigger and removed after it, and a failing triggerManual() would skip the explicit removal. This is harmless, because QTranslator removes itself from the application in its destructor and the object is local to the function. The comment saying that later tests see none of it stays true. The order of destruction is also sound: the window goes first, then the translator, and the manual is put back last.

There is a gap in coverage as well. Each row creates a fresh window, sets the language once and triggers once. A window that picked the manual's name at its first opening and kept it would pass both rows. Users can change the language in a running program, since FormConfiguration has slots for English and Chinese, so the manual has to follow the current setting and not the first one.

The new test manualFollowsLanguageSwitch uses one window and sets the language flag to 0, 1 and 0 again, triggering the action each time. It expects three recorded URLs whose file names are UM_Kyto_Tessaly_EN.pdf, UM_Kyto_Tessaly.pdf and UM_Kyto_Tessaly_EN.pdf, and no message box. Going back to 0 is deliberate, because a switch that works in only one direction would pass with two steps. File names are enough here, as helpMenuOpensManualBesideProgram already compares the full canonical location.

The second addition continues missingManualShowsErrorBox once the contents of the box are checked. For the English row, opened is empty at that point and one box has been logged. The test then puts the PDF back and triggers the action again in the same window. I expect opened to hold exactly one URL with the name UM_Kyto_Tessaly_EN.pdf and the number of boxes to remain 1. This pins down that the program looks for the file at each request. The slot probably does exactly that, given that it already tells a missing file from a present one.

Both additions depend on the recording being cumulative within a test. init() clears opened and calls UserDialogs::reset(), so each row starts from zero, and nothing clears them in between. The count of 1 after the second trigger therefore really means that no second box appeared. The assertion that putBack() succeeded comes before that trigger, so a failed rename is reported as such and not as a wrong program reaction.

pdfsAreBuilt only changes in where its path comes from: manualPath() now builds it for that test and for ManualAside, so the two cannot drift apart. Its checks stay as they are, and so do the checks on the location of the opened file and on the icon, title, text and button of the error box. If putting the manual back in the destructor ever fails, the .aside copy survives, and the next run's initTestCase gets another chance to recover it.

@@ -9,6 +9,42 @@
 #include <QTranslator>
 #include <QUrl>
 #include <QtTest>
+
+static QString manualPath(const QString &name)
+{
+    return QStringLiteral(KYTO_BINARY_DIR "/Documents/") + name;
+}
+
+// Keeps a built manual out of the program's sight until putBack() or the end of its scope.
+class ManualAside
+{
+public:
+    explicit ManualAside(const QString &name)
+        : pdf(manualPath(name)), aside(pdf + ".aside"), moved(QFile::rename(pdf, aside)) {}
+    ~ManualAside() { putBack(); }
+
+    bool isMoved() const { return moved; }
+    void putBack()
+    {
+        if (moved)
+            moved = !QFile::rename(aside, pdf);
+    }
+
+    // Deals with a copy that an interrupted run left aside: it becomes the manual again, or is
+    // removed if a newer manual is in place, because QFile::rename does not overwrite.
+    static bool recover(const QString &name)
+    {
+        const QString pdf = manualPath(name);
+        const QString aside = pdf + ".aside";
+        if (!QFile::exists(aside))
+            return true;
+        return QFile::exists(pdf) ? QFile::remove(aside) : QFile::rename(aside, pdf);
+    }
+
+private:
+    const QString pdf, aside;
+    bool moved;
+};
 
 class TestManual : public QObject
 {
@@ -21,7 +57,23 @@
 private:
     QList<QUrl> opened;
 
+    // Returns false, with nothing triggered, if the window has no action of this object name.
+    static bool triggerManual(const FormConfiguration &window)
+    {
+        QAction *action = window.findChild<QAction *>("openManualAction");
+        if (action)
+            action->trigger();
+        return action != nullptr;
+    }
+
 private slots:
+    // Runs once, before any test looks for the manuals.
+    void initTestCase()
+    {
+        QVERIFY(ManualAside::recover("UM_Kyto_Tessaly_EN.pdf"));
+        QVERIFY(ManualAside::recover("UM_Kyto_Tessaly.pdf"));
+    }
+
     // Qt Test runs init() before every test function, so each starts with no recorded URLs and
     // with message boxes recorded instead of shown.
     void init()
@@ -29,6 +81,13 @@
         opened.clear();
         UserDialogs::reset();
         UserDialogs::setTestMode(true);
+        QDesktopServices::setUrlHandler("file", this, "openUrl");
+    }
+
+    // Runs after every test function, also after one that a failed check left early.
+    void cleanup()
+    {
+        QDesktopServices::unsetUrlHandler("file");
     }
 
     void pdfsAreBuilt_data()
@@ -41,7 +100,7 @@
     void pdfsAreBuilt()
     {
         QFETCH(QString, name);
-        QFile pdf(QStringLiteral(KYTO_BINARY_DIR "/Documents/") + name);
+        QFile pdf(manualPath(name));
         QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(pdf.fileName()));
         const QByteArray data = pdf.readAll();
         QVERIFY(data.startsWith("%PDF-"));
@@ -67,15 +126,9 @@
         QFETCH(int, language);
         QFETCH(QString, name);
         // The tests' folder and the program's folder are siblings of "Documents".
-        QDesktopServices::setUrlHandler("file", this, "openUrl");
         FormConfiguration window;
         window.setLanguageFlag(language);
-        // The test fails with a crash, not a message, if the window has no action of this object
-        // name.
-        window.findChild<QAction *>("openManualAction")->trigger();
-        // The handler is removed before any check, so an early return from a failed check cannot
-        // leave it pointing at this object.
-        QDesktopServices::unsetUrlHandler("file");
+        QVERIFY2(triggerManual(window), "the window has no openManualAction");
 
         QCOMPARE(opened.size(), 1);
         const QString expected = QCoreApplication::applicationDirPath() + "/../Documents/" + name;
@@ -87,6 +140,21 @@
         QVERIFY(UserDialogs::shownBoxes().isEmpty());
     }
 
+    // One window, switched there and back: the manual is that of the current language.
+    void manualFollowsLanguageSwitch()
+    {
+        FormConfiguration window;
+        for (int language : {0, 1, 0}) {
+            window.setLanguageFlag(language);
+            QVERIFY2(triggerManual(window), "the window has no openManualAction");
+        }
+        QCOMPARE(opened.size(), 3);
+        QCOMPARE(opened[0].fileName(), QString("UM_Kyto_Tessaly_EN.pdf"));
+        QCOMPARE(opened[1].fileName(), QString("UM_Kyto_Tessaly.pdf"));
+        QCOMPARE(opened[2].fileName(), QString("UM_Kyto_Tessaly_EN.pdf"));
+        QVERIFY(UserDialogs::shownBoxes().isEmpty());
+    }
+
     void missingManualShowsErrorBox_data()
     {
         QTest::addColumn<int>("language");
@@ -106,29 +174,17 @@
         QFETCH(QString, text);
         QFETCH(QString, button);
         // The manual is moved aside for the test and put back however it ends.
-        const QString pdf = QStringLiteral(KYTO_BINARY_DIR "/Documents/") + name;
-        const QString aside = pdf + QStringLiteral(".aside");
-        // QFile::rename does not overwrite, so a copy left aside by an interrupted run is removed
-        // first.
-        QFile::remove(aside);
-        QVERIFY(QFile::rename(pdf, aside));
-        // The destructor also runs when a failed check returns early, so the manual is always
-        // renamed back.
-        struct Restore {
-            QString from, to;
-            ~Restore() { QFile::rename(from, to); }
-        } restore{aside, pdf};
+        ManualAside manual(name);
+        QVERIFY(manual.isMoved());
 
         QTranslator translator;
         // The translator is installed only around the trigger, so the error box is built in the
         // row's language and later tests see none of it.
         QVERIFY(translator.load(language ? ":/image/tr_zh.qm" : ":/image/tr_en.qm"));
         QCoreApplication::installTranslator(&translator);
-        QDesktopServices::setUrlHandler("file", this, "openUrl");
         FormConfiguration window;
         window.setLanguageFlag(language);
-        window.findChild<QAction *>("openManualAction")->trigger();
-        QDesktopServices::unsetUrlHandler("file");
+        QVERIFY2(triggerManual(window), "the window has no openManualAction");
         QCoreApplication::removeTranslator(&translator);
 
         // With the file missing, no URL may be handed to the handler.
@@ -140,6 +196,14 @@
         QCOMPARE(boxes[0].text, text);
         // The box must offer exactly one button, with the row's translated label.
         QCOMPARE(boxes[0].buttons, QStringList{button});
+
+        // Once the manual is back, the same window opens it and shows no second box.
+        manual.putBack();
+        QVERIFY(!manual.isMoved());
+        QVERIFY2(triggerManual(window), "the window has no openManualAction");
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0].fileName(), name);
+        QCOMPARE(UserDialogs::shownBoxes().size(), 1);
     }
 };
 
